The tile checks in the interpreter tests can accept a picture that does not contain the expected frame edge. The line search reports a line at 0 for a stroke with no known starting point, and it takes a one-unit slanted stroke at a corner for both a vertical and a horizontal line. It should count only strokes that really run along the line, and tests should pin that down. The tests for showing a tiled page again and for quitting between tiles should also check which tiles appeared, because a wrong tile passes there today.

The weak point is `has_line`, which decides whether a screen contains a line along x = v or y = v. It remembers the last address in `bx` and `by`, and for each DRAW event it tests whether both ends lie within one unit of `v`. The flag `moves` then only asks whether the other coordinate changed at all. Two kinds of stroke get through that should not.

The first is a stroke without a known start. `bx` and `by` begin at -1, apparently meant as "no position yet", but the tolerance is one unit, so -1 is a valid start for a line at 0. Take a screen whose only event is a DRAW to (0, 0). For `has_vertical(p, 0)`, `at` is 0, `from` is -1, both are within one unit, and `by` is -1 while `e.y` is 0, so `moves` is true. The function returns true, and `has_horizontal(p, 0)` does the same, so one address yields a whole corner of the frame.

The second is a stroke that is not a line in the wanted direction. A MOVE to (0, 0) followed by a DRAW to (1, 1) stays within one unit of 0 on both axes and changes both coordinates. It therefore also counts as a vertical and a horizontal line at 0. A bit of a character or a clipped remnant at the corner could do this, and a check for the lower left tile would then hold without any frame edge.

For the first case I keep a separate flag, `beam`, which becomes true once this screen has given an address. Moving the sentinel further away, to -100 for example, would work for the values in use, but it would still mix a position with the absence of one. For the second case I compare distances: the stroke must run further along the line than across it. The DRAW to (1, 1) runs 1 along and 1 across, so it no longer counts, and the lone DRAW is skipped because `beam` is still false.

I considered a minimum length for the stroke and decided against it. A frame edge may be drawn in pieces, and how long those pieces are depends on the fixture, so any limit would be a guess. The comparison needs no such number and keeps the one-unit tolerance for rounding: a stroke from (1, 0) to (0, 421) runs 421 along and 1 across and is still a vertical line at 0. A dot has 0 along and 0 across and is still refused. MOVE and DRAW remain the two events that set the position, so skipping the others at the top of the loop changes nothing for them.

These rules deserve a test of their own, because a helper that says yes too easily leaves no trace in the tests that use it. Hand-made event lists are enough: the lone DRAW, the slanted stroke, the dot, and one drifting edge for each direction. Each case states both the vertical and the horizontal answer, so a confusion of the axes shows as well.

With the search reliable, two tile tests can say more. `TiledPageAgainStartsAtTheFirstTile` only compares `shown[0]` with `shown[1]`, which also holds if both passes start at the same wrong tile or stop early. Three blanks lead past three prompts, so four screens are due, and the first must hold the left edge at x = 0 and the bottom edge at y = 0. Checking this inside the loop covers both passes.

`PageCommandBetweenTilesEndsTheTiling` counts two screens but not which two. The tiles run row by row, so the second must show the right edge, at device x 577 for this fixture, with the bottom edge at 0. The size check becomes an `ASSERT_EQ`, because the following lines index the vector. The second tile should already be in the captured stream when the prompt reads the `q`, since a viewer has to send a picture before it pauses on it. The return code and the check of `ctr_x` after `lgpfcv` stay as they are.

@@ -48,17 +48,23 @@
     return out;
 }
 
-// Whether a screen draws a line along x = v (vertical) or y = v, within a unit.
+// Whether a screen draws a line along x = v (vertical) or y = v, within a unit:
+// a stroke from an address of this screen that runs further along the line
+// than across it.
 bool has_line(const TekPic &p, bool vertical, int v)
 {
-    int bx = -1, by = -1;
+    bool beam = false;                  // bx, by hold an address of this screen
+    int bx = 0, by = 0;
     for (const TekEvent &e : p.events) {
+        if (e.kind != TekEvent::MOVE && e.kind != TekEvent::DRAW)
+            continue;
         int at = vertical ? e.x : e.y, from = vertical ? bx : by;
-        bool moves = vertical ? e.y != by : e.x != bx;
-        if (e.kind == TekEvent::DRAW && std::abs(at - v) <= 1 && std::abs(from - v) <= 1 && moves)
+        int along = std::abs(vertical ? e.y - by : e.x - bx);
+        if (beam && e.kind == TekEvent::DRAW && std::abs(at - v) <= 1 && std::abs(from - v) <= 1 &&
+            along > std::abs(at - from))
             return true;
-        if (e.kind == TekEvent::MOVE || e.kind == TekEvent::DRAW)
-            bx = e.x, by = e.y;
+        beam = true;
+        bx = e.x, by = e.y;
     }
     return false;
 }
@@ -143,6 +149,26 @@
     EXPECT_EQ(tek_decode(zol_tek()).clears, 1);
 }
 
+// The line search of the tile checks, on events made by hand.
+TEST(Interp, LineSearchTakesOnlyStrokesAlongTheLine)
+{
+    struct Case { std::vector<TekEvent> events; bool vertical, horizontal; const char *why; };
+    const Case kCases[] = {
+        {{{TekEvent::DRAW, 0, 0, ""}}, false, false, "no address before the stroke"},
+        {{{TekEvent::MOVE, 0, 0, ""}, {TekEvent::DRAW, 1, 1, ""}}, false, false, "slanted, one unit"},
+        {{{TekEvent::MOVE, 0, 0, ""}, {TekEvent::DRAW, 0, 0, ""}}, false, false, "a dot"},
+        {{{TekEvent::MOVE, 1, 0, ""}, {TekEvent::DRAW, 0, 421, ""}}, true, false, "a left edge"},
+        {{{TekEvent::MOVE, 0, 1, ""}, {TekEvent::DRAW, 577, 0, ""}}, false, true, "a bottom edge"},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.why);
+        TekPic p;
+        p.events = c.events;
+        EXPECT_EQ(has_vertical(p, 0), c.vertical);
+        EXPECT_EQ(has_horizontal(p, 0), c.horizontal);
+    }
+}
+
 TEST(Interp, TilesRowByRowWithPromptsBetween)
 {
     start_tiles();
@@ -179,6 +205,10 @@
         EXPECT_EQ(lgcflg(), 3);
         tek = zol_tek_flush();
         tek = tek.substr(tek.find("\x1b\x0c"));   // from the first screen on
+        std::vector<TekPic> s = screens(tek);
+        ASSERT_EQ(s.size(), 4u);
+        // The first tile holds the frame's lower left corner.
+        EXPECT_TRUE(has_vertical(s[0], 0) && has_horizontal(s[0], 0));
     }
     EXPECT_EQ(shown[0], shown[1]);
 }
@@ -189,7 +219,10 @@
     ASSERT_EQ(lg_page_header(), 1);
     zol_input(" q");
     EXPECT_EQ(lgcflg(), -1);            // quit at the second prompt
-    EXPECT_EQ(screens(zol_tek()).size(), 2u);
+    std::vector<TekPic> s = screens(zol_tek());
+    ASSERT_EQ(s.size(), 2u);            // the two tiles of the bottom row
+    EXPECT_TRUE(has_vertical(s[0], 0) && has_horizontal(s[0], 0));
+    EXPECT_TRUE(has_vertical(s[1], 577) && has_horizontal(s[1], 0));
     double x0 = lgbccf.ctr_x;
     lgpfcv();
     EXPECT_DOUBLE_EQ(lgbccf.ctr_x, x0); // the first tile's centre again
